PushAudio takes an interleaved pointer next to the two planes, but a block that comes only interleaved, with both planes null, gives the stream no samples it can read. Hosts with interleaved audio should be able to push it directly instead of splitting it themselves.

PushAudio hands interleaved, left and right to EncodeAndSend exactly as the host gave them. The stream's EncodeAndSend works from the two planes and does not read the interleaved pointer, so a host that fills in only interleaved passes two null planes along. The public interface says that audio comes interleaved or as separate planes, so such a call looks legitimate, yet the stream has nothing valid to read and the call probably fails on a null plane as soon as count is above zero.

I split the block in PushAudio, before the stream is called. EncodeAndSend is virtual, so teaching the streamers about interleaved input would touch every class that overrides it, while the operation table is where host data is turned into what the module works with. The split runs only when interleaved is set and both planes are null. A host that passes either plane keeps its pointers untouched, even if it also passes interleaved. The interleaved pointer is still forwarded, in case some streamer class looks at it.

The distance between two samples of one channel comes from the stream's inputChannels, which is probably the layout the host uses. With a value of 2, count 2 and the block 0.1, 0.5, 0.2, 0.6, the stream gets null for both planes today; afterwards left is 0.1, 0.2 and right is 0.5, 0.6. With a value of 1 and the block 0.1, 0.2, both planes become 0.1, 0.2, and nothing past the second float is read. With more than two channels, the first two are taken.

The temporary planes live inside the guarded body, so they outlast the EncodeAndSend call, and a failed allocation answers -1 like any other exception there. The cost is two allocations per interleaved push, which planar hosts do not pay. A test should push the same audio once as planes and once interleaved into two equally configured streams and expect equal answers and equal output, including a block such as 600 samples that does not fill a frame of 1024.

@@ -2,6 +2,7 @@
 // they turn host data into the module's types, call the stream and hand back
 // the answer; no exception reaches the host.
 #include <mutex>
+#include <vector>
 
 #include "api/Settings.h"
 #include "api/StreamHandle.h"
@@ -99,6 +100,23 @@
   // answers 0; a second push of 600 uses 424 to complete the frame and stores the remaining 176.
   // Its pts is ignored because samples were pending.
   return Guard<int>(-1, [&] {
+    // EncodeAndSend does not read the interleaved pointer, so a block that comes without planes is
+    // split here. The temporary planes outlast the call below, as the host's own would.
+    std::vector<float> leftPlane, rightPlane;
+    if (interleaved && !left && !right) {
+      // A block of one channel fills both planes; of more than two channels the first two count.
+      const int inputs = S(h).inputChannels;
+      const uint64_t step = inputs > 1 ? static_cast<uint64_t>(inputs) : 1;
+      const uint64_t second = inputs > 1 ? 1 : 0;
+      leftPlane.resize(count);
+      rightPlane.resize(count);
+      for (uint64_t i = 0; i < count; ++i) {
+        leftPlane[i] = interleaved[i * step];
+        rightPlane[i] = interleaved[i * step + second];
+      }
+      left = leftPlane.data();
+      right = rightPlane.data();
+    }
     return S(h).EncodeAndSend(interleaved, left, right, count, pts, WrappedTimeout(callback, user));
   });
 }
